When the model check goes wrong, its output does not explain enough. If the eye, mouth or eye bag check fails, it prints the same line whether the number of boxes is wrong or a box lies in the wrong place. If there is not exactly one person, no face region or no body result, the checks that depend on it vanish from the output without a word. We want a failed feature check to state its reason, and the checks left out in those three cases to be named with the cause. Passing runs, the failure count and the exit status must stay as they are.

The weakness is in how this program reports trouble, not in what it measures. The feature check inside `centresIn` folds two separate conditions into one flag: `ok` starts as the comparison of `list.size()` with `count`, and each area then clears it if no box centre lies inside. By the time `expect(ok, what)` runs, the reason is gone, and the reader has to work out from coordinates which condition failed.

The eye bag check shows the problem well. It wants 2 boxes, with one centre in {185, 100, 37, 30} and one in {230, 100, 38, 30}. Suppose both boxes sit on the same side, with centres at (200, 115) and (205, 118). The count is right and the first area, which spans x from 185 to 222, holds both centres, but the second area starts at x = 230 and stays empty. Today that prints only the FAILED line for "two eye bags below the eyes". With the reason added, a line "class 4: no box centre in (230 100 38 30)" comes before it, which points straight at the missing side.

A mouth that is not found at all is the other case. The list for class 3 is empty, so the present code fails with the single text "one mouth in the mouth area". The new output first says "class 3: 0 box(es), expected 1" and then that no centre lies in (200 130 50 35). The second line follows from the first when the list is empty, but I keep both. When boxes exist and the count is also wrong, the two facts are independent, and suppressing one of them would need a special case that gains little.

The second gap is silence. The checks on the face region, on the features and on the body mask need a result from an earlier stage, and when that result is absent they do not run and nothing says so. Someone comparing two outputs has to notice that lines are missing. I want each such branch to name the checks it passes over and give the cause, so I add a small `skip` function next to `expect` that takes the check texts and one reason.

I considered calling `expect(false, ...)` for those checks instead, but that would raise `failures` for checks that never ran, and a single missing person would look like eight separate defects. The stage that came up empty already has its own check, so the exit status is settled there. `skip` therefore only prints and leaves `failures` alone. Throwing an exception would be worse still, because it would end the run and hide the stages that can still be tested.

The texts given to `skip` repeat the ones given to `expect`, so that a search for a check name finds it in either state. Without exactly one person, seven checks are named, including the face region ones, because that whole part depends on the person box. If the person is there but the region is not, only the two region checks are named, and the feature checks still run. For the body, the mask loop reports one result line per area while the skipped output names each of its two texts once, which is enough since no area was measured.

The order of output matters a little. The reason lines are printed before the result line of their check, in the same way as the mask percentages come before the check that uses them. They appear only when a condition does not hold, so a passing run prints what it prints now. The value of `ok` is computed exactly as before, and the box comparison with `inside` is not touched, so no check becomes stricter or looser.

To confirm the behaviour, a run on a picture in which `md1` finds nobody should name the seven skipped checks and still end with a non-zero status. A temporary wrong area or count in one `centresIn` call should produce the matching reason line and one failure. A normal run with good models should show neither kind of line.

@@ -33,6 +33,14 @@
     std::printf("  [%s] %s\n", ok ? "ok" : "FAILED", what);
     if (!ok)
         ++failures;
+}
+
+// Names checks that cannot run because an earlier stage gave them nothing to test, so that they do
+// not just vanish from the output. They are not counted as failures: the check of that earlier
+// stage has already been counted.
+void skip(const std::vector<const char*>& checks, const char* why) {
+    for (const char* what : checks)
+        std::printf("  [skipped] %s: %s\n", what, why);
 }
 
 // The borders count as inside on all four sides. Point and rectangle must be in the same unit,
@@ -179,6 +187,9 @@
                 std::printf("  face mask covers %.1f %% of the cheeks and nose, %.1f %% of the hair above\n",
                             100 * skin, 100 * hair);
                 expect(skin >= 0.95 && hair <= 0.05, "face mask covers the face and not the hair");
+            } else {
+                skip({"face region centred on the face", "face mask covers the face and not the hair"},
+                     "ms2 gave no face region");
             }
             // The number of boxes must match and each area must hold a box centre. The paired
             // areas do not overlap, so two boxes on the same eye fail although the count is right.
@@ -187,10 +198,18 @@
                 // count.
                 auto& list = byClass[cls];
                 bool ok = list.size() == count;
+                // Each condition that does not hold is printed by itself, as the result line below
+                // cannot tell a wrong number of boxes from a box in the wrong place.
+                if (!ok)
+                    std::printf("  class %lld: %zu box(es), expected %zu\n", static_cast<long long>(cls),
+                                list.size(), count);
                 for (auto& a : areas) {
                     bool any = false;
                     for (auto& b : list)
                         any = any || inside(b.x + b.width / 2, b.y + b.height / 2, a);
+                    if (!any)
+                        std::printf("  class %lld: no box centre in (%.0f %.0f %.0f %.0f)\n",
+                                    static_cast<long long>(cls), a.x, a.y, a.width, a.height);
                     ok = ok && any;
                 }
                 expect(ok, what);
@@ -200,6 +219,13 @@
             // These areas share rows 100 to 115 with the eye areas; the class id keeps eyes and
             // eye bags apart, not the position.
             centresIn(4, 2, {{185, 100, 37, 30}, {230, 100, 38, 30}}, "two eye bags below the eyes");
+        } else {
+            // The same texts as in the checks above, so that a search finds a check in either state.
+            skip({"the person box is centred on the face", "one face region",
+                  "face region centred on the face", "face mask covers the face and not the hair",
+                  "two eyes, one in each eye area", "one mouth in the mouth area",
+                  "two eye bags below the eyes"},
+                 "needs exactly one person from md1");
         }
 
         // Body: the same whole-image input serves ms1 (both take 512 x 512).
@@ -226,6 +252,9 @@
                 expect(a.person ? c >= 0.95 : c <= 0.05,
                        a.person ? "body mask covers the person" : "body mask leaves the background");
             }
+        } else {
+            skip({"body mask covers the person", "body mask leaves the background"},
+                 "ms1 gave no body result");
         }
 
         // A group: five small portraits in a row on a grey 1500 x 1000 canvas
